The SSP library tests exercise the two controllers unevenly. Register set-up through SSP_Init and the SPI bus call sequence are checked on SSP1 only, while switching the DMA requests one at a time is checked on SSP2 only. A mistake that affects just the other controller would go unnoticed. Please have the set-up cases, the bus sequence and the DMA request checks cover both SSP1 and SSP2, with the same expected register values as today. Each should also confirm that the controller not being used is left unwritten, and a failure should say which controller it concerns.

Apart from SSP_StructInit, the SSP functions all take a controller pointer, so the library promises the same behaviour for MDR_SSP1 and MDR_SSP2. The tests do not hold it to that promise. ProgramsFrameAndDivisors passes MDR_SSP1 to SSP_Init, and SpiBusSequenceLeavesThePortRunningWithoutDma uses MDR_SSP1 throughout. DmaRequestsSwitchIndividually uses MDR_SSP2 alone. Each behaviour is therefore proved for one controller and assumed for the other.

The gap matters because the two controllers differ in exactly the places where a slip is easy. Their blocks sit at different addresses, 0x40040000 for SSP1 and 0x400A0000 for SSP2. Their enables are also different bits of the shared clock word, bit 24 and bit 25. A wrong base address in the register map, or a branch in the library that handles only SSP1, would pass the set-up cases as they are written now.

The odd prescaler row makes this concrete. Its record has SCR 7 and prescaler 3, and it expects CR0 0x0707, CR1 0x00 and CPSR 2. Under the present lines the test reads these values at 0x40040000, 0x40040004 and 0x40040010. Nothing in that test looks for the same three values in the SSP2 block. SSP2 appears there only as the block that must stay unwritten.

With the new lines the same row runs a second time with MDR_SSP2. It expects 0x0707 at 0x400A0000, 0x00 at 0x400A0004 and 2 at 0x400A0010, and it requires that no write lands between 0x40040000 and the end of that 0x8000-byte block. The expected words do not change, because frame format and divisors do not depend on which controller receives them. Only the addresses move.

To express this I describe a controller as a small record, SspUnit. It holds a name for messages, the pointer the library takes, the base address of its own block, the base of the other controller's block, and its enable bit in the clock word. An array of two such records, kSspUnits, is then the single place that says which controllers are covered. I call it a unit rather than a port because the variable named port in these tests is already the RecordingPort.

I keep the base address as a separate field and do not compute it from the pointer. The address constants in the recording-port header are written out by hand precisely so that the tests check the map too. If I derived the base from MDR_SSP2, a wrong SSP2 address would shift both the write and the expectation, and the test would still pass. With kSsp2 stated independently, such an error shows up as a missing value.

For the set-up cases I make the test parameter a std::tuple of a controller and an InitCase, and generate the pairs with ::testing::Combine. This leaves the rows themselves as they are, so the carefully explained constants stay in one copy. The alternative of adding a controller field to every row would repeat each record twice, and the two copies could drift apart when somebody adjusts one of them.

A loop over both controllers inside the test body would also work, but it is weaker. The body contains an ASSERT_GE that returns from the test when CR0 was not written after something else, so a failure on SSP1 would hide the result for SSP2. The loop would also need a fresh RecordingPort for each pass to avoid carrying over register values. Separate parameterized instances give each controller its own RecordingPort and its own verdict without any extra care.

The order-of-writes check needs the same treatment as the values. It finds the first CR0 write, looks at the write directly before it, and requires that one to be a CR1 write with SSE clear. Both addresses in that check now come from the unit. The preset that marks the controller as already running moves as well, otherwise the SSP2 instance would start from a stopped controller while its comment claims an earlier set-up.

The bus sequence and the DMA test need no InitCase, so they share a second fixture, SspPerUnit, whose parameter is just the controller. In the sequence the one expectation that differs between controllers is the clock word. SSP_HCLKdiv1 is divider code 0, so starting from an empty word the result is the enable bit alone: 0x01000000 for SSP1, as today, and 0x02000000 for SSP2. The clock_enable field carries that value as a literal.

Both of these tests also gain the check that the other block is not written. At present neither has it: the sequence goes through SSP_DeInit, SSP_BRGInit, SSP_Init, SSP_DMACmd and SSP_Cmd and looks only at the final values of SSP1 and the clock word. A stray write to the other controller from any of those calls would be missed. I place the check at the end of each test, so that it covers every call made there, including the final SSP_Cmd with DISABLE.

The DMA test keeps its progression of 2, then 3, then 1, since transmit is bit 1 and receive is bit 0 on either controller. Running it on SSP1 adds something the bus sequence does not give, because that sequence only switches both requests off together. It never shows that one request keeps its state while the other changes.

Failure output needs some attention. A tuple parameter holding a raw struct would be printed as bytes, so SspUnit gets a PrintTo function next to it, in the way InitCase already has one. I also put a SCOPED_TRACE with the controller name at the top of each of these tests. The existing messages append only c.what, which would be the same for both controllers. The test names do change, since the sequence and DMA tests become parameterized, so a filter that spells out their full old names has to be adapted.

I expect the library to pass as it stands, because its functions receive the controller as a pointer and probably treat both alike, but that still has to be confirmed by running the suite. No existing expectation is dropped: each SSP1 and SSP2 check made today is still made by one of the instances. The introductory comment has to change too, because it speaks of the parameterized cases and the remaining tests, and that split is no longer accurate.

@@ -2,6 +2,8 @@
 // controller, for the set-ups the SPI bus module uses and the extremes. An
 // exchange through the data register and the flags is in library_on_board_test.cpp.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "chip_lib.h"
 #include "line_setups.h"
@@ -12,11 +14,28 @@
 using namespace chiptest;
 
 // Runs the SSP library against a RecordingPort and compares the register values it leaves behind.
-// The parameterized cases pass a complete set-up record through SSP_Init and check the frame,
-// prescaler and control words, along with the order of the writes. The remaining tests cover the
-// clock divider word that the SSP ports share, the bus module's full call sequence and the DMA
-// request bits. Each test has its own port, so no register state carries over between them.
+// The set-up cases pass a complete record through SSP_Init and check the frame, prescaler and
+// control words, along with the order of the writes. The bus module's full call sequence and the
+// DMA request bits have tests of their own. All of these run once on SSP1 and once on SSP2 and
+// check that the other controller is not written. One more test covers the clock divider word that
+// the SSP ports share. Each test has its own RecordingPort, so no register state carries over.
 constexpr uint32_t kCR0 = 0x00, kCR1 = 0x04, kCPSR = 0x10, kDMACR = 0x24;
+
+// A controller under test. The block addresses are stated apart from the library's pointer, so a
+// pointer to the wrong block fails the test instead of moving the expectation with it.
+struct SspUnit {
+  const char* name;
+  MDR_SSP_TypeDef* ssp;
+  uint32_t base;          // its own block
+  uint32_t other_base;    // the other controller's block, which must stay unwritten
+  uint32_t clock_enable;  // its enable in the shared clock word
+};
+void PrintTo(const SspUnit& u, std::ostream* os) { *os << u.name; }
+
+const SspUnit kSspUnits[] = {
+    {"SSP1", MDR_SSP1, kSsp1, kSsp2, 0x01000000},
+    {"SSP2", MDR_SSP2, kSsp2, kSsp1, 0x02000000},
+};
 
 struct InitCase {
   const char* what;
@@ -41,19 +60,22 @@
   return s;
 }
 
-class SspInit : public ::testing::TestWithParam<InitCase> {};
+// Every set-up runs on every controller; the expected words are the same for both.
+class SspInit : public ::testing::TestWithParam<std::tuple<SspUnit, InitCase>> {};
 
 // CR0: DSS bits 0..3, FRF 4..5, SPO 6, SPH 7, SCR 8..15. CR1: LBM 0, SSE 1, MS 2, SOD 3.
 TEST_P(SspInit, ProgramsFrameAndDivisors) {
-  const InitCase& c = GetParam();
+  const SspUnit& unit = std::get<0>(GetParam());
+  const InitCase& c = std::get<1>(GetParam());
+  SCOPED_TRACE(unit.name);
   RecordingPort port;
-  port.Preset(kSsp1 + kCR1, SSP_CR1_SSE);  // running with an earlier set-up
-  SSP_Init(MDR_SSP1, &c.init);
-  EXPECT_EQ(port.Value(kSsp1 + kCR0), c.cr0) << c.what;
-  EXPECT_EQ(port.Value(kSsp1 + kCPSR), c.cpsr) << c.what;
-  EXPECT_EQ(port.Value(kSsp1 + kCR1), c.cr1) << c.what;
+  port.Preset(unit.base + kCR1, SSP_CR1_SSE);  // running with an earlier set-up
+  SSP_Init(unit.ssp, &c.init);
+  EXPECT_EQ(port.Value(unit.base + kCR0), c.cr0) << c.what;
+  EXPECT_EQ(port.Value(unit.base + kCPSR), c.cpsr) << c.what;
+  EXPECT_EQ(port.Value(unit.base + kCR1), c.cr1) << c.what;
   // The port is off while its format changes.
-  const int cr0 = port.FirstWrite(kSsp1 + kCR0);
+  const int cr0 = port.FirstWrite(unit.base + kCR0);
   // Preset does not log, so index 0 is the first write the library made. FirstWrite gives -1 if
   // CR0 was not written and 0 if nothing came before it; either would make the index below
   // invalid.
@@ -61,10 +83,10 @@
   const Access& before = port.Writes()[cr0 - 1];
   // The write directly before CR0 has to be the CR1 write that clears SSE, with nothing in
   // between.
-  EXPECT_EQ(before.addr, kSsp1 + kCR1) << c.what;
+  EXPECT_EQ(before.addr, unit.base + kCR1) << c.what;
   EXPECT_EQ(before.value & SSP_CR1_SSE, 0u) << c.what;
-  // Setting up SSP1 must not write anywhere in SSP2's block.
-  EXPECT_TRUE(port.WritesIn(kSsp2, kBlockSize).empty()) << c.what;
+  // Setting up one controller must not write anywhere in the other's block.
+  EXPECT_TRUE(port.WritesIn(unit.other_base, kBlockSize).empty()) << c.what;
 }
 
 // DSS holds the word length minus one. For the normal set-up, SCR 32 gives 0x2000 and 8 bits give
@@ -72,7 +94,7 @@
 // 0xFF00, FRF 1 as 0x10 and DSS 15 to 0xFF1F. An odd prescaler of 3 is expected to read back as 2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SspInit,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kSspUnits), ::testing::Values(
         // SSP clock / (2 x 33) = SSP clock / 66, 8-bit, SPI mode 0.
         InitCase{"SPI bus normal set-up",
                  Setup(32, 2, SSP_ModeMaster, SSP_WordLength8b, SSP_SPH_1Edge, SSP_SPO_Low, SSP_FRF_SPI_Motorola,
@@ -93,7 +115,7 @@
         // The prescaler is even: bit 0 does not exist.
         InitCase{"odd prescaler", Setup(7, 3, SSP_ModeMaster, SSP_WordLength8b, SSP_SPH_1Edge, SSP_SPO_Low,
                                         SSP_FRF_SPI_Motorola, SSP_HardwareFlowControl_None),
-                 0x0707, 0x00, 2}));
+                 0x0707, 0x00, 2})));
 
 // One word serves several ports: SSP1 has its divider in bits 0..7 and enable in bit 24, SSP2 has
 // bits 8..15 and bit 25. The divider field is the exponent, so HCLKdiv128 is 7.
@@ -110,38 +132,50 @@
   EXPECT_EQ(port.Value(kSspClock), 0x07070100u);
 }
 
-TEST(Ssp, SpiBusSequenceLeavesThePortRunningWithoutDma) {
+// Tests that need a controller but no table of set-ups.
+class SspPerUnit : public ::testing::TestWithParam<SspUnit> {};
+
+TEST_P(SspPerUnit, SpiBusSequenceLeavesThePortRunningWithoutDma) {
+  const SspUnit& unit = GetParam();
+  SCOPED_TRACE(unit.name);
   RecordingPort port;
   // Both DMA requests start switched on, so the zero expected at the end has to come from the
   // sequence.
-  port.Preset(kSsp1 + kDMACR, SSP_DMACR_RXDMAE | SSP_DMACR_TXDMAE);
-  SSP_DeInit(MDR_SSP1);
-  SSP_BRGInit(MDR_SSP1, SSP_HCLKdiv1);
+  port.Preset(unit.base + kDMACR, SSP_DMACR_RXDMAE | SSP_DMACR_TXDMAE);
+  SSP_DeInit(unit.ssp);
+  SSP_BRGInit(unit.ssp, SSP_HCLKdiv1);
   SSP_InitTypeDef s = SpiBusSsp();
-  SSP_Init(MDR_SSP1, &s);
-  SSP_DMACmd(MDR_SSP1, SSP_DMA_TXE | SSP_DMA_RXE, DISABLE);
-  SSP_Cmd(MDR_SSP1, ENABLE);
-  EXPECT_EQ(port.Value(kSsp1 + kCR0), 0x2007u);
+  SSP_Init(unit.ssp, &s);
+  SSP_DMACmd(unit.ssp, SSP_DMA_TXE | SSP_DMA_RXE, DISABLE);
+  SSP_Cmd(unit.ssp, ENABLE);
+  EXPECT_EQ(port.Value(unit.base + kCR0), 0x2007u);
   // 0x02 is SSE alone: master mode leaves MS clear, and loop-back is off because SpiBusSsp was
   // called without extra bits.
-  EXPECT_EQ(port.Value(kSsp1 + kCR1), 0x02u);
-  EXPECT_EQ(port.Value(kSsp1 + kCPSR), 2u);
-  EXPECT_EQ(port.Value(kSsp1 + kDMACR), 0u);
-  EXPECT_EQ(port.Value(kSspClock), 0x01000000u);
-  SSP_Cmd(MDR_SSP1, DISABLE);
-  EXPECT_EQ(port.Value(kSsp1 + kCR1), 0x00u);
+  EXPECT_EQ(port.Value(unit.base + kCR1), 0x02u);
+  EXPECT_EQ(port.Value(unit.base + kCPSR), 2u);
+  EXPECT_EQ(port.Value(unit.base + kDMACR), 0u);
+  // Divider code 0 leaves the controller's enable as the one bit set.
+  EXPECT_EQ(port.Value(kSspClock), unit.clock_enable);
+  SSP_Cmd(unit.ssp, DISABLE);
+  EXPECT_EQ(port.Value(unit.base + kCR1), 0x00u);
+  EXPECT_TRUE(port.WritesIn(unit.other_base, kBlockSize).empty());
 }
 
 // Transmit is bit 1 and receive is bit 0. Each call must keep the other bit, hence 2, then 3, then
 // 1.
-TEST(Ssp, DmaRequestsSwitchIndividually) {
+TEST_P(SspPerUnit, DmaRequestsSwitchIndividually) {
+  const SspUnit& unit = GetParam();
+  SCOPED_TRACE(unit.name);
   RecordingPort port;
-  SSP_DMACmd(MDR_SSP2, SSP_DMA_TXE, ENABLE);
-  EXPECT_EQ(port.Value(kSsp2 + kDMACR), 0x2u);
-  SSP_DMACmd(MDR_SSP2, SSP_DMA_RXE, ENABLE);
-  EXPECT_EQ(port.Value(kSsp2 + kDMACR), 0x3u);
-  SSP_DMACmd(MDR_SSP2, SSP_DMA_TXE, DISABLE);
-  EXPECT_EQ(port.Value(kSsp2 + kDMACR), 0x1u);
+  SSP_DMACmd(unit.ssp, SSP_DMA_TXE, ENABLE);
+  EXPECT_EQ(port.Value(unit.base + kDMACR), 0x2u);
+  SSP_DMACmd(unit.ssp, SSP_DMA_RXE, ENABLE);
+  EXPECT_EQ(port.Value(unit.base + kDMACR), 0x3u);
+  SSP_DMACmd(unit.ssp, SSP_DMA_TXE, DISABLE);
+  EXPECT_EQ(port.Value(unit.base + kDMACR), 0x1u);
+  EXPECT_TRUE(port.WritesIn(unit.other_base, kBlockSize).empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Units, SspPerUnit, ::testing::ValuesIn(kSspUnits));
+
 }  // namespace
